When kglobalaccel restarts during a session, for example because it crashed, the program's shortcut goes dead. Nothing notices that the service went away or came back, so the action stays without its key until the program registers the shortcut again. If the service goes away while the shortcut is held down, the release is never reported either.

The shortcut should work again by itself once kglobalaccel is back, even if the service needs a moment before it answers. A held shortcut should be reported as released when the service goes away. Registering or unregistering at the same moment must not leave the wrong key bound.

The port treats kglobalaccel as a service that stays up for the whole session. It registers the action, sends the key with `setShortcut`, remembers the accelerator in `bound`, and then waits for signals. None of the subscriptions concerns the service itself, so a restart passes unnoticed. `set_shortcut` sends the key with the `kSetPresent` flag, which says that the program is there. A new process probably has no knowledge of that flag, even if it reads the stored action back from its own settings.

Take Super+V as an example. Its accelerator has `modifiers` 8 and `key` 0x56, and the code sent is 0x10000056. Suppose the owner of the name goes from `:1.40` to none and then to `:1.91`. Under the present lines `bound` still says Super+V, but nobody sends 0x10000056 to `:1.91`, so pressing the keys does nothing. Under the new lines the change of owner to `:1.91` leads to `doRegister` and `setShortcut` with 0x10000056, and the signals flow again.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and the subscription can filter on its first argument, so only changes of kglobalaccel's name arrive. I prefer this to `g_bus_watch_name_on_connection`, because it is one more entry in `subscriptions`: the callback runs in the same context as the others and is unsubscribed along with them. The watcher function would need its own id and its own cleanup, and it would also report the current owner at the start, which I would have to ignore.

Polling `Offered()` would be the other route with what exists here. It would miss a restart that falls between two polls, and it would wake the process for nothing most of the time. The same objection applies to noticing the loss at the next `register_hotkey`, since that call may not come for the rest of the session.

The key to restore is the one in `bound`. That value probably also follows a key the user chose in KDE's settings, because the change announcement is handled in the same state. If `bound` is empty, the program wants no shortcut and the restoration does nothing. A caller that unregistered while the service was away therefore does not find the shortcut bound again.

`set_shortcut` already does both necessary steps, `doRegister` and then `setShortcut`, so the restoration reuses it. Only its comment has to change, because it names `unregister_all()` as the sole reason for registering again. One consequence is that a second key the user added beside ours is replaced by the one key we send. Registering the shortcut at program start goes through the same function, so I accept that.

Timing needs care. A service can own its name before its object is ready to answer, and then the first call comes back as an error. A single attempt would turn that into a dead shortcut again. I allow five attempts in total with a pause of 500 ms before each further one. If each attempt is refused at once, the last one comes about two seconds after the first, and then the reason goes to the log.

The pause is a timeout source on the listening thread's context, not a sleep, so signals are still dispatched in between. Its pointer is kept in `retry`, because a second restart must cancel the pending attempt; otherwise two chains of attempts would run side by side. The destructor cancels it too, after the thread has been joined and before the context is released.

When the service answers but leaves our key out, another program holds it. Trying again would not help, so this case is logged and not repeated. `register_hotkey` drops the action there and returns an error to its caller, but here there is no caller to tell. I keep `bound`, so the next restart gets another try, and a key given to the action in KDE's settings can probably still reach the change handler.

The restoration runs on the listening thread, while `register_hotkey` and `unregister_all` may be called from any thread. Without further care the restoration could read Super+V from `bound`, the UI could then register Ctrl+Alt+V, and the restoration's late `setShortcut` would put Super+V back while `bound` says Ctrl+Alt+V. `mutex` cannot be held across D-Bus calls, because the press handler takes it as well. A second mutex, `calls`, covers each whole change of the action, and it is always taken before `mutex`.

`register_hotkey` calls `unregister_all()` when the key is taken, and with a plain `std::mutex` that would lock `calls` twice on one thread. I move the body into `drop_action()`, which expects `calls` to be held, and both methods use it. A recursive mutex would also work, but it would hide which function owns the lock. The user's handlers are posted with neither mutex held, so a handler that registers another key cannot block itself.

The price is that a caller may wait for a restoration in progress. With two calls of at most 5000 ms each, that is about ten seconds at worst, and only if the service hangs. There is no deadlock, since a synchronous GDBus call gets its reply through GIO's own worker thread and not through our loop. The destructor is safe for the same reason: `unregister_all()` empties `bound` first, so an attempt that is still pending finds nothing to do.

A restart can also fall between press and release. The contract of the port is that a press is followed by one release, and a process that is gone cannot send it. I record `held` when a signal passes through, and a change of owner then posts `kReleased` for the bound accelerator. With the shortcut idle, `held` is false and the handler hears nothing. `drop_action()` clears the flag, because a release that arrives after unregistering is ignored, and a stale flag would later produce a release without a press.

A test with a stand-in service on a private bus should pin this down. It should register Super+V, let the service give up the name and own it again, and expect `setShortcut` with 0x10000056 and a working press afterwards. Further cases are a service that refuses the first call after its return, a vanished service during a held key that yields exactly one `kReleased`, and a return after `unregister_all()` that causes no registration. It still has to be checked on a real desktop that the component keeps its object path across a restart, because the press and release subscriptions were made with the path learned at the start; I expect that it does, since the component's name does not change.

@@ -1,6 +1,7 @@
 // KGlobalAccelHotkeys: kglobalaccel's D-Bus interface (component
 // registration, setShortcut, the component's pressed/released signals,
-// the announcement of keys changed in KDE's settings).
+// the announcement of keys changed in KDE's settings), and the return of
+// the action's key after a restart of kglobalaccel.
 #include "platform/kde/kglobalaccel_hotkeys.h"
 
 #include <gio/gio.h>
@@ -32,6 +33,14 @@
 constexpr guint32 kSetPresent = 2;
 constexpr guint32 kNoAutoloading = 4;
 constexpr int kCallTimeoutMs = 5000;
+// The bus itself (its interface has the same name): it tells who owns a
+// name and announces new owners.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// A kglobalaccel that has just started can own its name before it answers:
+// how often it is given the shortcut in all, and the pause in between.
+constexpr int kRestoreAttempts = 5;
+constexpr guint kRestorePauseMs = 500;
 
 // Qt's key numbers and modifier bits.
 constexpr int kQtShift = 0x02000000;
@@ -196,6 +205,18 @@
   // The key register_hotkey() is giving the action: its own echo is no
   // change of the user's.
   std::optional<Accelerator> setting;
+  // True from a reported press of the action to its release.
+  bool held = false;
+
+  // Held over each whole change of the action in kglobalaccel, so that a
+  // restoration and a call from another thread never mix. Taken before
+  // `mutex`, and never while a handler runs.
+  std::mutex calls;
+
+  // The pending next attempt of restore_action() and how many may still
+  // follow a failed one: the listening thread's own.
+  GSource* retry = nullptr;
+  int retries_left = 0;
 
   ~State() {
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
@@ -213,6 +234,7 @@
       g_source_unref(quit);
       thread.join();
     }
+    cancel_retry();
     if (loop) g_main_loop_unref(loop);
     if (context) g_main_context_unref(context);
     if (bus) g_object_unref(bus);
@@ -225,7 +247,8 @@
   // Gives the action the key `code`: true when it got it, false when
   // another program holds it.
   Result<bool> set_shortcut(int code) {
-    // The action is registered again: unregister_all() removed it.
+    // The action is registered again: unregister_all() removed it, or
+    // kglobalaccel restarted and may not have it.
     if (auto r = call("doRegister", g_variant_new("(@as)", action_id()), "()"); !r.ok()) {
       return r.error();
     }
@@ -252,6 +275,95 @@
     } else {
       task();
     }
+  }
+
+  // Forgets the key and removes the action from kglobalaccel. The caller
+  // holds `calls`.
+  void drop_action() {
+    {
+      std::lock_guard lock(mutex);
+      bound.reset();
+      held = false;
+    }
+    (void)unregister_action(bus);
+  }
+
+  void cancel_retry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  // Calls restore_action() again after a pause, on the listening thread.
+  void schedule_retry() {
+    retry = g_timeout_source_new(kRestorePauseMs);
+    g_source_set_callback(
+        retry,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<State*>(data);
+          self->cancel_retry();
+          self->restore_action();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry, context);
+  }
+
+  // Gives the action its key in a kglobalaccel that has just started;
+  // nothing to do when no key is bound.
+  void restore_action() {
+    std::lock_guard calling(calls);
+    std::optional<int> code;
+    {
+      std::lock_guard lock(mutex);
+      if (bound) code = qt_key_code(*bound);
+    }
+    if (!code) return;
+    const Result<bool> given = set_shortcut(*code);
+    if (!given.ok()) {
+      if (retries_left > 0) {
+        --retries_left;
+        schedule_retry();
+        return;
+      }
+      log_line("kglobalaccel restarted and the shortcut was not restored: " + given.message());
+      return;
+    }
+    // `bound` stays: the next restart tries again.
+    if (!*given) log_line("kglobalaccel restarted and another program holds the shortcut now");
+  }
+
+  // Reports the release of a held shortcut, which a kglobalaccel that went
+  // away can no longer announce.
+  void release_held() {
+    HotkeyHandler receiver;
+    Accelerator accelerator;
+    {
+      std::lock_guard lock(mutex);
+      if (!std::exchange(held, false) || !handler || !bound) return;
+      receiver = handler;
+      accelerator = *bound;
+    }
+    post_task([receiver, accelerator] { receiver(accelerator, HotkeyState::kReleased); });
+  }
+
+  // The bus's announcement that kglobalaccel's name has another owner, or
+  // none (an empty new owner).
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (std::string(name) != kService) return;
+    self->cancel_retry();
+    self->release_held();
+    if (*new_owner == '\0') return;
+    self->retries_left = kRestoreAttempts - 1;
+    self->restore_action();
   }
 
   // kglobalaccel's announcement that the keys of an action changed, sent
@@ -328,6 +440,7 @@
       if (!self->handler || !self->bound) return;
       handler = self->handler;
       accelerator = *self->bound;
+      self->held = state == HotkeyState::kPressed;
     }
     self->post_task([handler, accelerator, state] { handler(accelerator, state); });
   }
@@ -343,9 +456,8 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-      nullptr, nullptr);
+      bus, kBusService, kBusPath, kBusService, "NameHasOwner", g_variant_new("(s)", kService),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
@@ -383,6 +495,9 @@
   state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
       state->bus, kService, kInterface, "yourShortcutsChanged", kPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &State::on_keys_changed, state.get(), nullptr));
+  state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      state->bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+      G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, state.get(), nullptr));
   g_main_context_pop_thread_default(state->context);
   state->thread = std::thread([context = state->context, loop = state->loop] {
     pthread_setname_np(pthread_self(), "kglobalaccel");
@@ -411,6 +526,7 @@
   const std::optional<int> code = qt_key_code(accelerator);
   if (!code) return MakeError("KDE has no name for this key");
   State& s = *state_;
+  std::lock_guard calling(s.calls);
   {
     std::lock_guard lock(s.mutex);
     s.setting = accelerator;
@@ -423,19 +539,15 @@
   }
   if (!given.ok()) return given.error();
   if (!*given) {
-    unregister_all();
+    s.drop_action();
     return MakeError("the combination is taken by another application");
   }
   return {};
 }
 
 void KGlobalAccelHotkeys::unregister_all() {
-  State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    s.bound.reset();
-  }
-  (void)unregister_action(s.bus);
+  std::lock_guard calling(state_->calls);
+  state_->drop_action();
 }
 
 }  // namespace pelta::platform::kde
